A shield effect file has to provide a technique for each of the button states "up", "over", "down" and "disable". If one is missing, the request for it fails unnoticed and the shield does not get a look chosen for its state. Let effect files leave out "over", "down" or "disable": such a shield should take the closest look the file does provide, so simple effects stay short and predictable.

DrawShield asks m_shieldEffect for the technique that CSpriteObject::TechniqueOfState names and ignores the result of SetTechnique. An effect answers RENDERERR_INVALIDCALL for a name it does not have, so a missing technique goes unnoticed and the drawing code continues with the matrix and the textures. The effect then probably keeps the technique it had before. Since one m_shieldEffect serves every instance of the type, that is whatever the last shield drawn asked for, so the result depends on draw order.

The state codes are 1 for "up", 2 for "down", 3 for "over" and 4 for "disable", and any other value also gives "up". A fallback needs an order. A pressed button normally still has the pointer over it, so "down" should try "over" first and then "up". "over" and "disable" go straight to "up". A disabled shield without its own technique therefore looks like an idle one, which is less misleading than a highlighted one. I put this order in StandInState and the loop in SetStateTechnique, both file-local, so the class interface stays as it is.

I could ask HasTechnique before each SetTechnique, but the result of SetTechnique already tells me whether the name exists. Using that result also means that a state with its own technique makes exactly the one call it makes now, so complete effect files draw as before. Resolving the names once at load time would save a few failed lookups per draw, but it needs somewhere to store the result per state, and the class has no member for that. The lookups only repeat for states the file leaves out, so I accept them.

Take an effect with only "up" and "over". One shield is drawn in state 3, then another in state 4. At present the second call requests "disable", fails, and the shield probably appears with the "over" look left by the first. With the fallback, "disable" fails, the state becomes 1, and "up" is set. For state 2 with the same file, "down" fails and "over" is set; with a file that has only "up", the sequence is "down", "over", "up".

The loop has to end even when "up" is missing. It returns once the state is 1 and the request has failed, and the effect is then left as it is today, because I have no better technique to choose. A state of 0 also maps to "up", so in that case "up" is tried twice before the loop stops, which is harmless. A test should draw with an effect that lacks some techniques, first putting the effect into another state, and then check GetTechnique for states 2, 3 and 4. It should also check that an effect with all four techniques still gets the state's own one.

@@ -46,6 +46,27 @@
     out[1] = SShieldVertex{right, top, 1.0f, 1.0f, 0.0f, u, 0.0f};
     out[2] = SShieldVertex{left, bottom, 1.0f, 0.0f, 1.0f, 0.0f, v};
     out[3] = SShieldVertex{right, bottom, 1.0f, 1.0f, 1.0f, u, v};
+}
+
+// The button states the fallback below names, as CSpriteObject::TechniqueOfState numbers them.
+constexpr int32_t SHIELD_STATE_UP = 1;
+constexpr int32_t SHIELD_STATE_DOWN = 2;
+constexpr int32_t SHIELD_STATE_OVER = 3;
+
+// The state whose look stands in for one the effect has no technique for: a pressed button still has the
+// pointer over it, so "down" takes "over"; any other state takes "up".
+int32_t StandInState(int32_t state) {
+    return state == SHIELD_STATE_DOWN ? SHIELD_STATE_OVER : SHIELD_STATE_UP;
+}
+
+// Sets the technique of the button state, or of the nearest stand-in the effect has, so that an effect file
+// may leave out "over", "down" and "disable". Without even "up" the effect keeps the technique it had.
+void SetStateTechnique(platform::CRenderEffect* effect, int32_t state) {
+    using namespace platform;
+    while (RenderFailed(effect->SetTechnique(CSpriteObject::TechniqueOfState(state)))) {
+        if (state == SHIELD_STATE_UP) return;
+        state = StandInState(state);
+    }
 }
 
 bool TexelOpaque(platform::CRenderTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -149,7 +170,9 @@
     SShieldVertex quad[4];
     if (m_shieldEffect) {
         const CMatrix44 worldViewProjection = world * graphics.Get2DProjection();
-        m_shieldEffect->SetTechnique(CSpriteObject::TechniqueOfState(state));
+        // The effect is shared by the type's instances: a technique it lacks must not leave the last
+        // shield's look in place.
+        SetStateTechnique(m_shieldEffect, state);
         m_shieldEffect->SetMatrix("WorldViewProjectionMatrix", worldViewProjection.Data());
         m_shieldEffect->SetTexture("tex0", texture);
         m_shieldEffect->SetTexture("tex1", textures.GetTexture(m_maskSlot));
